On an audio device that opens with six channels the game is silent. The output asks the audio stream for 16384 bytes at a time, which is not a whole number of 12-byte sample frames, so nothing ever reaches the device queue. Neither the underrun count nor the drop count shows it. Sound should play at any channel count the device opens with, held at the latency target as it is in stereo. The byte amounts should be worked out in one place, and the push split into readable steps. Stereo output must stay exactly as it is.

The fault is in how fe_audio_push empties the audio stream. It calls SDL_AudioStreamGet with sizeof chunk, which is AUDIO_CHUNK_BYTES, or 16384. SDL2 only hands out whole sample frames of the destination format: when the requested length is not a multiple of the frame size, the call sets an error and returns -1. The loop treats any result of zero or less as the end of the data, so it breaks at once.

In stereo this never shows, because a 16-bit stereo frame is 4 bytes and 16384 divides evenly. The same is true of one, four and eight channels. With six channels a frame is 12 bytes, and 16384 leaves a remainder of 4. open_output asks for two channels but passes SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so SDL may well open a surround device with its own six. The stream is presumably created for that layout, since the frame size is already taken from g_fe.audio_spec.channels.

The failure is also quiet. flow.primed is set only inside the loop, after a successful read, so the underrun test never finds a primed queue and audio_underruns stays put. audio_drops is counted in the same loop, so it does not move either. Meanwhile every push still calls SDL_AudioStreamPut, so the stream keeps collecting sound that nobody takes out until it is cleared or freed.

Take a six-channel device at 48000 Hz with a latency of 64 ms, and a game frame of 800 sample frames at the same rate. Today the push puts 800 frames into the stream, asks for 16384 bytes, gets -1 and leaves. The queue stays at 0 bytes, and the next push does the same.

With the read length cut to whole frames, the request becomes 16380 bytes, which is 1365 frames of 12 bytes. The stream returns 9600 bytes for the 800 frames. The target is 576 bytes per millisecond times 64, or 36864 bytes, so 27264 bytes of silence go in front, as one block of 16380 and one of 10884. The first push then leaves the queue at its target, which is what a stereo device gets.

For stereo with the same settings the numbers do not move. The frame is 4 bytes, the read length is still 16384, the target is 12288 bytes, and 3200 bytes of samples are preceded by 9088 bytes of silence, both before and after. That matters because the tests drive fe_audio_queue with a simulated device and probably compare byte counts exactly.

The smallest repair would round the length down right at the SDL_AudioStreamGet call. I do not want to stop there, because the cause is that byte amounts are worked out in scattered places. target_bytes rounds to whole frames, the read length does not, the cap is computed in the middle of the push, and update_trim asks frame_bytes again on its own. So I gather them in one record, output_amounts, which measure_output fills once per push from the device spec and the latency setting.

Another option is to change AUDIO_CHUNK_BYTES to a number that every usual frame size divides. That would fix six channels, but it hides the rule inside a constant, and it would also alter the block sizes that stereo devices see today. Dropping SDL_AUDIO_ALLOW_CHANNELS_CHANGE is a third option. It would leave the channel conversion to SDL's device layer and change how every device is opened, which is a much wider effect than this fault needs.

The formulas have to carry over exactly. The rate is still divided by 1000 before it is multiplied by the latency, so a 44100 Hz device keeps the same slightly truncated target. The cap is still twice the bytes for the latency plus 20 ms. The old test for a rate of at least 1000 bytes per second becomes a cap of UINT64_MAX when the bytes per millisecond come to zero, and no 32-bit queue size can exceed that.

A spec with a frame size of zero needs a decision, because the present code guards against it in target_bytes. whole_frames returns its input unchanged in that case. The target is still 0, since the bytes per millisecond are 0 as well, and the read length stays at the full 16384. That is what those lines give now, and queue_silence can never loop on a block size of zero.

With the amounts in one record, the push can be split along the steps it already has. notice_dry_queue keeps the underrun rule, including the frame_counter limit of 120. scale_samples applies the volume and still cuts a long input at AUDIO_SCRATCH_FRAMES, which a test relies on when it pushes 5000 frames. feed_stream stretches and fills the stream, prime_queue puts the silence in front, and drain_stream moves the converted chunks and applies the cap.

The order of the steps needs care. The queue has to be read before anything is added, because both the underrun check and update_trim use the level seen at the start of the push, and fe_audio_device_pushed is told the same figure at the end. The dry check must also come before the trim, since it clears flow.primed and a queue that ran dry is then refilled with no trim applied. Scaling the samples can happen later than it does now, because it reads only the settings and the input samples.

The multiplication by 4 in the call to SDL_AudioStreamPut is correct and stays. It counts the game's own stereo frames on the input side of the stream, which have nothing to do with the device's channels. A reader who has just seen the frame size become variable might take it for the same mistake, so the comment on feed_stream says whose frames they are. A short comment beside the flags in open_output records that the device may end up with a different frame size.

A test should set up a six-channel spec with a matching stream, push one 800-frame block, and expect a queue of 36864 bytes that ends with the 9600 bytes of sound. A second push should go in without new silence, and audio_underruns and audio_drops should both stay at zero. Every block handed to the queue should be a multiple of 12 bytes. A stereo case with the same settings should pin 12288 bytes, so that the two layouts are checked side by side.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 
+// AUDIO_CHUNK_BYTES is the room for what moves to the device in one go; how
+// much of it is used depends on the device's frame (output_amounts).
 enum { AUDIO_SCRATCH_FRAMES = 4096, AUDIO_CHUNK_BYTES = 16384 };
 // Room for a frame's samples stretched by the largest rate trim.
 enum { AUDIO_TRIMMED_FRAMES = fe_audio_stretch_room(AUDIO_SCRATCH_FRAMES) };
@@ -54,32 +56,56 @@
     flow.stretch = fe_audio_stretch_state{};
 }
 
-uint32_t frame_bytes()
-{
-    return g_fe.audio_spec.channels * (SDL_AUDIO_BITSIZE(g_fe.audio_spec.format) / 8);
-}
-
-uint32_t bytes_per_second()
-{
-    return (uint32_t)g_fe.audio_spec.freq * frame_bytes();
-}
-
-uint32_t target_bytes()
-{
-    const uint32_t frame = frame_bytes();
-    const uint64_t bytes = (uint64_t)(bytes_per_second() / 1000) * (uint64_t)g_fe.settings.latency_ms;
-    return frame ? (uint32_t)(bytes / frame * frame) : 0;
-}
-
-void queue_silence(uint32_t bytes)
+// What one push works with, in bytes of the open device.  A frame is as
+// large as the device's channels make it (12 bytes with six of them), and
+// the stream gives nothing when asked for part of one: the target and the
+// chunk are whole frames.
+struct output_amounts {
+    uint32_t frame;  // one sample of every channel
+    uint32_t target; // what the queue is kept at, from the latency setting
+    uint32_t chunk;  // the most that moves in one go, within AUDIO_CHUNK_BYTES
+    uint64_t cap;    // sound that comes while more than this waits is dropped
+};
+
+// The whole frames in `bytes`, in bytes; all of it for a frame of no size.
+uint32_t whole_frames(uint64_t bytes, uint32_t frame)
+{
+    return (uint32_t)(frame ? bytes / frame * frame : bytes);
+}
+
+output_amounts measure_output()
+{
+    const SDL_AudioSpec &spec = g_fe.audio_spec;
+    const int32_t latency_ms = g_fe.settings.latency_ms;
+    output_amounts out;
+    out.frame = spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+    const uint64_t per_ms = (uint32_t)spec.freq * out.frame / 1000;
+    out.target = whole_frames(per_ms * (uint64_t)latency_ms, out.frame);
+    out.chunk = whole_frames(AUDIO_CHUNK_BYTES, out.frame);
+    out.cap = per_ms ? per_ms * (uint64_t)(latency_ms + 20) * 2 : UINT64_MAX;
+    return out;
+}
+
+void queue_silence(uint32_t bytes, uint32_t chunk)
 {
     static uint8_t quiet[AUDIO_CHUNK_BYTES];
     memset(quiet, g_fe.audio_spec.silence, sizeof quiet);
     while (bytes > 0) {
-        const uint32_t n = bytes < sizeof quiet ? bytes : (uint32_t)sizeof quiet;
+        const uint32_t n = bytes < chunk ? bytes : chunk;
         fe_audio_queue.queue(g_fe.audio_device, quiet, n);
         bytes -= n;
     }
+}
+
+// Silence in front of the first samples (`coming` bytes of them) brings the
+// queue to the target, so that the device never waits on the next frame.
+void prime_queue(uint32_t coming, const output_amounts &out)
+{
+    const uint32_t now = fe_audio_queue.queued(g_fe.audio_device);
+    if (now + coming < out.target)
+        queue_silence(out.target - now - coming, out.chunk);
+    flow.primed = true;
+    flow.level = out.target;
 }
 
 // The trim for this frame, from the smoothed queue level before its
@@ -89,17 +115,47 @@
 // device buffer either side (at most half the target), is what smoothing
 // leaves of the level's swing as the device takes its blocks: inside it
 // the trim holds and the pitch stays.
-double update_trim(uint32_t queued, uint32_t target)
+double update_trim(uint32_t queued, const output_amounts &out)
 {
     flow.level = flow.level > 0 ? 0.9 * flow.level + 0.1 * queued : (double)queued;
-    double band = g_fe.audio_spec.samples * frame_bytes() / 4.0;
-    if (band > target / 2.0)
-        band = target / 2.0;
-    double off = (double)target - flow.level;
+    double band = g_fe.audio_spec.samples * out.frame / 4.0;
+    if (band > out.target / 2.0)
+        band = out.target / 2.0;
+    double off = (double)out.target - flow.level;
     off = off > band ? off - band : off < -band ? off + band : 0;
-    const double err = target ? off / target : 0;
+    const double err = out.target ? off / out.target : 0;
     flow.trim = SDL_clamp(flow.trim + TRIM_STEP * err, -TRIM_MAX, TRIM_MAX);
     return SDL_clamp(flow.trim + TRIM_PROPORTION * err, -TRIM_MAX, TRIM_MAX);
+}
+
+// A queue that was full and is now empty ran dry: the device played
+// silence.  Opening, a flush and the first frames of a game are not that.
+void notice_dry_queue(uint32_t queued)
+{
+    if (!flow.primed || queued != 0)
+        return;
+    if (g_fe.frame_counter > 120)
+        g_fe.audio_underruns++;
+    flow.primed = false;
+}
+
+// Moves what the stream has converted to the device queue, a chunk at a
+// time; a chunk that finds more than the cap waiting is dropped.
+void drain_stream(const output_amounts &out)
+{
+    static uint8_t chunk[AUDIO_CHUNK_BYTES];
+    for (;;) {
+        const int got = SDL_AudioStreamGet(g_fe.audio_stream, chunk, (int)out.chunk);
+        if (got <= 0)
+            break;
+        if (!flow.primed)
+            prime_queue((uint32_t)got, out);
+        if (fe_audio_queue.queued(g_fe.audio_device) > out.cap) {
+            g_fe.audio_drops++;
+            continue;
+        }
+        fe_audio_queue.queue(g_fe.audio_device, chunk, (uint32_t)got);
+    }
 }
 
 } // namespace
@@ -128,6 +184,31 @@
     return m;
 }
 
+namespace {
+
+// The game's samples at the volume set, into g_fe.audio_scratch; returns the
+// frames there.  What is past AUDIO_SCRATCH_FRAMES is cut off.
+int32_t scale_samples(const int16_t *samples, int32_t count)
+{
+    const int32_t gain = g_fe.settings.mute ? 0 : g_fe.settings.volume * 256 / 100;
+    const int32_t n = count < AUDIO_SCRATCH_FRAMES ? count : AUDIO_SCRATCH_FRAMES;
+    for (int32_t i = 0; i < 2 * n; i++)
+        g_fe.audio_scratch[i] = (int16_t)((gain * samples[i]) >> 8);
+    return n;
+}
+
+// The n scaled frames, stretched by trim, into the stream.  These are still
+// the game's stereo frames of 4 bytes, whatever channels the device has.
+void feed_stream(int32_t n, double trim)
+{
+    static int16_t trimmed[2 * AUDIO_TRIMMED_FRAMES];
+    const int32_t m =
+        fe_audio_stretch(&flow.stretch, g_fe.audio_scratch, n, trimmed, AUDIO_TRIMMED_FRAMES, trim);
+    SDL_AudioStreamPut(g_fe.audio_stream, trimmed, m * 4);
+}
+
+} // namespace
+
 int32_t fe_audio_buffer_frames(int32_t latency_ms)
 {
     if (latency_ms < 24)
@@ -160,6 +241,8 @@
     want.format = AUDIO_S16LSB;
     want.channels = 2;
     want.samples = (Uint16)fe_audio_buffer_frames(g_fe.settings.latency_ms);
+    // The device may keep its own rate and channels, and with them another
+    // frame size than stereo's (output_amounts).
     const int allow = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
     fe_audio_opening got = fe_audio_opening::named;
     // A driver asked for that finds no server (SDL_AUDIODRIVER=pipewire
@@ -265,48 +348,12 @@
 {
     if (!g_fe.audio_device || !fe_audio_device_takes() || count <= 0 || !g_fe.audio_stream)
         return;
-    const int32_t gain = g_fe.settings.mute ? 0 : g_fe.settings.volume * 256 / 100;
-    const int32_t n = count < AUDIO_SCRATCH_FRAMES ? count : AUDIO_SCRATCH_FRAMES;
-    for (int32_t i = 0; i < 2 * n; i++)
-        g_fe.audio_scratch[i] = (int16_t)((gain * samples[i]) >> 8);
-
-    const uint32_t rate = bytes_per_second();
-    const uint32_t target = target_bytes();
+    const output_amounts out = measure_output();
     const uint32_t queued = fe_audio_queue.queued(g_fe.audio_device);
-    // A queue that was full and is now empty ran dry: the device played
-    // silence.  Opening, a flush and the first frames of a game are not that.
-    if (flow.primed && queued == 0) {
-        if (g_fe.frame_counter > 120)
-            g_fe.audio_underruns++;
-        flow.primed = false;
-    }
-    const double trim = flow.primed ? update_trim(queued, target) : 0;
-    static int16_t trimmed[2 * AUDIO_TRIMMED_FRAMES];
-    const int32_t m =
-        fe_audio_stretch(&flow.stretch, g_fe.audio_scratch, n, trimmed, AUDIO_TRIMMED_FRAMES, trim);
-    SDL_AudioStreamPut(g_fe.audio_stream, trimmed, m * 4);
-
-    const uint64_t cap = (uint64_t)(rate / 1000) * (uint64_t)(g_fe.settings.latency_ms + 20) * 2;
-    static uint8_t chunk[AUDIO_CHUNK_BYTES];
-    for (;;) {
-        int got = SDL_AudioStreamGet(g_fe.audio_stream, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        // Silence in front of the first samples brings the queue to the
-        // target, so that the device never waits on the next frame.
-        if (!flow.primed) {
-            const uint32_t now = fe_audio_queue.queued(g_fe.audio_device);
-            if (now + (uint32_t)got < target)
-                queue_silence(target - now - (uint32_t)got);
-            flow.primed = true;
-            flow.level = target;
-        }
-        if (rate >= 1000 && fe_audio_queue.queued(g_fe.audio_device) > cap) {
-            g_fe.audio_drops++;
-            continue;
-        }
-        fe_audio_queue.queue(g_fe.audio_device, chunk, (uint32_t)got);
-    }
+    notice_dry_queue(queued);
+    const double trim = flow.primed ? update_trim(queued, out) : 0;
+    feed_stream(scale_samples(samples, count), trim);
+    drain_stream(out);
     fe_audio_device_pushed(queued, fe_audio_queue.queued(g_fe.audio_device));
 }
 
